In the catalogue tree there is no keyboard way to go straight from a selected node to the next or previous node under the same parent. With a large branch open, the reader has to arrow through its contents. Ctrl+Down and Ctrl+Up should select the following or preceding sibling and bring it into view, staying put at either end. Like the plain arrows, they should not count as a click.

keyPressEvent treats only unmodified Return and Enter specially: they emit nodeClicked for the selected node. Every other key goes to QTreeView::keyPressEvent, and so do Ctrl+Up and Ctrl+Down. The base class knows about visible rows, not about catalogue siblings, so Ctrl+Down probably just moves one row, as the plain arrow does. When the selected node is open, that row is its first child, and reaching the next node at the same level means walking through the whole open branch.

The model already holds what I need. Each node records its parent and its row, and the parent's children vector lists the node numbers in row order. The program relies on this elsewhere: autorun.cpp passes siblings[ancestor.row + 1] to selectNode. I put the lookup in a small file-local helper, siblingOf, which takes a step of 1 or -1 and returns 0 when the resulting row falls outside the vector. Top-level nodes need no separate branch, because their parent is 0 and the model keeps its invisible root at that number. Collapsing the branch and then pressing Down would also get there, but it would throw away the expansion state the reader has set up.

Suppose top-level node 1 is open with children 2, 3 and 4, and node 5 is the second top-level node. With node 1 selected, Ctrl+Down now goes to the base class and probably lands on node 2. With the new handling, node 1 has row 0 under parent 0, the step gives row 1, and node 5 is selected. Pressing Ctrl+Down again asks for row 2 among two siblings, so siblingOf returns 0 and node 5 stays selected.

That 0 must not be passed on to selectNode, because selectNode(0) clears the selection; hence the sibling > 0 check. At an end the event is still accepted, otherwise the base class would move the selection off the level after all. With nothing selected there is no level to step along, so the key goes to the base class as it does today. Arrow keys can carry Qt::KeypadModifier on some platforms, and a strict comparison with Qt::ControlModifier would then fail, so I mask that flag out first. Chords that add Shift or Alt still reach the base class. The Enter condition keeps its own modifier test.

Moving through selectNode gives scrolling along with the selection, and the new handling emits no nodeClicked, so the reader still presses Enter to open the node. A test should build the five-node tree above and check that Ctrl+Down goes from 1 to 5 while node 1 stays expanded, and that Ctrl+Up returns to 1. It should also check both ends, a step between nested siblings such as 2 and 3, and that nodeClicked is not emitted along the way.

@@ -11,6 +11,19 @@
 #include <QMouseEvent>
 
 namespace widgets {
+
+namespace {
+
+// The node that lies step rows further on under the same parent (further back when step is
+// negative), or 0 when the parent has no node there.
+int siblingOf(const CatalogueModel& model, int number, int step) {
+    const CatalogueModel::Node& node = model.node(number);
+    const QVector<int>& siblings = model.node(node.parent).children;
+    const int row = node.row + step;
+    return row >= 0 && row < siblings.size() ? siblings.at(row) : 0;
+}
+
+} // namespace
 
 // The model is the view's child and is destroyed with it; uniform row heights spare the view from
 // measuring each row of a large tree.
@@ -94,6 +107,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step between the nodes of one parent, passing over open branches. Arrow
+    // keys carry the keypad modifier on some platforms, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (const int number = selectedNode(); number > 0) {
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            // At either end the selection stays; selectNode(0) would clear it.
+            if (const int sibling = siblingOf(*model_, number, step); sibling > 0)
+                selectNode(sibling);
+            // Accepted at the ends too, so the base class does not move off this level.
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
